The prompt that fills the voltage grid with an evenly spaced series proposes 3 values every time, whatever the grid holds. Confirming it on a longer grid shrinks the series. The proposed count should match the grid's present number of voltages where it can, so that adjusting only the range keeps the resolution.

UinAdd2BtnClick builds the text that the input box offers for editing. Start and end come from the current preset's Uinmin and Uinmax, or are 400 and 1000 without a preset, but the count is the literal 3 in both cases. Somebody who has set up eight voltages and opens the prompt to change the range has to remember the eight and type it again. If the text is confirmed as offered, the refill leaves three voltages.

The grid already knows the better count. UinGrid keeps its header text in row 0 and the values below, so rowCount() - 1 is the number of voltages. Rows that are still blank count as well, which I want: somebody who adds rows first and then opens the prompt gets a proposal that fills them. I could also remember the last text typed, but it would go stale when rows are added or removed, and it would hide the range of a newly selected preset. Start and end therefore keep their present source.

The proposal must be one that the prompt accepts. A single value gives no step width and is probably refused further down, so with fewer than two value rows I keep proposing 3. At the other end I limit the count to kMaxGridRows, because rows added by hand can exceed the 1000 that the prompt fills in. The number is needed for the fixed range and for the preset's range, so I compute it once before either text is built. The comment about a fixed series has to speak of a fixed range.

With a grid of nine rows and a preset range of 500 to 900, the box offers 500,900,3 today and will offer 500,900,8. With two rows it offers 500,900,3 both before and after. A test should pin down these two cases, the same count without a preset, and the limit at 1000. ScriptedPrompts does not record the proposed value of an input box, so such a test needs its own IPrompts that keeps it.

@@ -23,6 +23,15 @@
 // The most rows the prompt fills in.
 constexpr long long kMaxGridRows = 1000;
 
+// The count the prompt proposes: as many values as the grid has rows below its heading, blank ones
+// included, so that accepting the proposal keeps the length of the series. Fewer than 2 values make
+// no series, then 3 are proposed; more than the prompt fills in are never proposed.
+long long ProposedCount(const QTableWidget* grid) {
+  const long long values = grid->rowCount() - 1;
+  if (values < 2) return 3;
+  return std::min(values, kMaxGridRows);
+}
+
 QColor Colour(uint32_t packed) {
   uint8_t r = 0, g = 0, b = 0;
   UnpackRGB(packed, r, g, b);
@@ -73,16 +82,18 @@
 // whole numbers, both ends included: 400,1000,3 gives 400, 700 and 1000. A part that is no whole
 // number throws before the grid is touched.
 void Tbenchmarkform::UinAdd2BtnClick() {
-  // The current preset's input-voltage range; a fixed series without one.
-  QString answer = QStringLiteral("400,1000,3");
+  // The current preset's input-voltage range; a fixed range without one.
+  const long long proposed = ProposedCount(UinGrid);
+  QString answer = QStringLiteral("400,1000,%1").arg(proposed);
   const int preset = Host().PresetBoxItemIndex();
   const auto& presets = Engine().CircuitData;
   if (preset >= 0 && static_cast<size_t>(preset) < presets.size()) {
     // Rounded to whole numbers, because the same text is read back through WholeNumber.
     const TDCAC& d = presets[static_cast<size_t>(preset)].DCAC;
-    answer = QStringLiteral("%1,%2,3")
+    answer = QStringLiteral("%1,%2,%3")
                  .arg(static_cast<long long>(RoundHalfEven(d.Uinmin)))
-                 .arg(static_cast<long long>(RoundHalfEven(d.Uinmax)));
+                 .arg(static_cast<long long>(RoundHalfEven(d.Uinmax)))
+                 .arg(proposed);
   }
   const std::optional<QString> typed =
       Prompts().InputQuery(qzt("Parameterschar eingeben"),
